When a pixel comparison fails in the JPEG or PNG decoding tests, the message shows both pixels as single decimal numbers. For ARGB pixels, the reader has to split these by hand to see which channel is wrong. The failure text should give alpha, red, green and blue separately for ARGB pixels and the index for palettized ones, along with the position. What passes or fails must not change.

Both per-pixel loops compare two uint32_t values with ASSERT_EQ and append the coordinates as x, a comma and y. For a palettized bitmap that reads well enough, because the value is a palette index. For an ARGB bitmap the value is four channels packed as 0xAARRGGBB, and googletest prints a uint32_t in decimal. The message therefore hides the one thing I want to know first, which is the channel that differs.

Take a PNG pixel at (3, 4) that should be opaque with red 85, green 255 and blue 51, but comes back with alpha 0. The present assertion prints 4283825971 for the expected value and 5635891 for the actual one, followed by 3,4. Nothing there suggests that only alpha is wrong. With the new check the message contains "pixel (3, 4) is alpha 0 red 85 green 255 blue 51, want alpha 255 red 85 green 255 blue 51". For a palettized pixel that holds 7 where 9 is expected, it says "is index 7, want index 9".

I put the comparison into a small function, PixelIs, that returns a testing::AssertionResult, and both loops call it through ASSERT_TRUE. The simpler alternative is to keep ASSERT_EQ and stream the channels after it, but then both loops repeat the formatting and the packed decimals still lead the message. Comparing four channels with four assertions would stop at the first difference and hide the others. I also prefer decimal channels to hex: Wave's comment works in decimal, and std::to_string is enough to write them, so no formatting header is needed.

The text has to follow the bitmap's format, because the same uint32_t means an index in one case and a colour in the other. PixelText takes the bitmap and asks GetPixelFormat, so neither loop has to say which kind it expects. If a reader produced the wrong format, the expected value would be described in that wrong format too. That is acceptable, since the tests probably check the format before they reach the pixels, and that failure would come first. The coordinates move into the message itself, so neither loop needs to stream them any more.

The strictness stays as it is: PixelIs succeeds only when the two 32-bit values are equal, alpha included, so the JPEG case still requires the alpha byte to be 0. ASSERT_TRUE ends the test at the first wrong pixel just as ASSERT_EQ does, which avoids a flood of messages for a badly decoded image. Pixel is still the function that reads the bitmap, now called from PixelIs. I see no need for a separate test of the wording. The two loops exercise the success path on both formats, and the failure text matters only to the person who reads it.

@@ -18,6 +18,25 @@
 // Gives each channel its own deterministic value that wraps at 256; for example Wave(1, 0, 1) =
 // (13 + 90) % 256 = 103.
 uint8_t Wave(int x, int y, int c) { return uint8_t((x * 13 + y * 7 + c * 90) % 256); }
+
+// Describes a pixel value of `b` for a failure message: the four channels in decimal for an ARGB
+// bitmap, the palette index for any other. For example 0xFF55FF33 reads "alpha 255 red 85 green
+// 255 blue 51".
+std::string PixelText(const CDIBitmap& b, uint32_t v) {
+  if (b.GetPixelFormat() != e32bitARGB) return "index " + std::to_string(v);
+  return "alpha " + std::to_string(v >> 24) + " red " + std::to_string(v >> 16 & 0xFF) +
+         " green " + std::to_string(v >> 8 & 0xFF) + " blue " + std::to_string(v & 0xFF);
+}
+
+// Whether pixel (x, y) of `b` is exactly `want`, alpha included. A failure names the position and
+// spells out both values, because a packed ARGB value printed as one decimal number does not show
+// which channel is wrong.
+testing::AssertionResult PixelIs(const CDIBitmap& b, int x, int y, uint32_t want) {
+  const uint32_t got = Pixel(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(b, got)
+                                     << ", want " << PixelText(b, want);
+}
 
 // Grey and RGB streams must decode to the same samples that libjpeg's own decoder gives. A
 // four-component CMYK stream and an arithmetic-coded stream are each refused with -1.
@@ -51,7 +70,7 @@
         // returns that byte as the top eight bits.
         const uint32_t expected =
             components == 1 ? w[0] : (uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2]);  // alpha 0
-        ASSERT_EQ(expected, Pixel(b, x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelIs(b, x, y, expected));
       }
   }
 
@@ -320,7 +339,7 @@
       if (k.ct == 3 && !argb) { EXPECT_EQ(s.palette[1].green, b.GetColourEntry(1).Green); }
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-          ASSERT_EQ(ExpectedPNGPixel(s, x, y), Pixel(b, x, y)) << x << "," << y;
+          ASSERT_TRUE(PixelIs(b, x, y, ExpectedPNGPixel(s, x, y)));
     }
 }
 
